Opening a data folder made by an older version of the program can fail or leave it behind the schema files. A file that declares an index over a newly added column stops the open. So does a folder where the table recording the schema hash is missing. An index whose declaration has changed silently keeps its old form.

Such folders should open and end up with the declared columns and with the current form of the indexes that the files declare. The temporary copy of the schema used for comparison should never be shared between upgrades, and a failed upgrade should not leave it behind.

An older data folder is brought up to date in CreateSchema, inside one transaction. Today that transaction runs all the schema texts first and then, when createdNewFolder is false, calls AddMissingColumns. The comment there gives the reason for this order: whole tables that were missing exist by then, so only columns remain to be added.

That order works for tables but not for indexes. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the new column is still missing while the texts run. If the same file declares an index over that column, SQLite rejects the CREATE INDEX because the column doesn't exist. The catch block rolls everything back, and AddMissingColumns, which would have supplied the column, is never reached. The next open takes the same path and fails in the same way.

As an example, suppose an old folder has a table Receipts with the column No, and the new file declares No and Branch plus an index over Branch. Under the present order, the table statement does nothing and the index statement fails, so the open fails. If the columns are handled first, Branch is added, the table statement still does nothing, and the index statement succeeds.

Simply swapping the two steps isn't enough, because AddMissingColumns relies on each table being there. PRAGMA table_info on a missing table returns no rows, so present stays empty, and the code that follows probably tries to add every column to a table that doesn't exist. I therefore skip a table when have is at its end straight after the query. The schema texts run next and create that table in full.

The same check fixes a fault that exists even in the present order. The tbEmbeddedSchema table is created after AddMissingColumns, by a statement of its own and probably not by the schema files. The scratch database already has it, because opening the scratch runs the whole of CreateSchema. If the folder lacks it, the comparison meets a table that is missing on one side, and the upgrade fails just before the statement that would create it. An existing folder whose first set-up was rolled back is probably in exactly this state.

The other gap is an index whose declaration has changed. CREATE INDEX IF NOT EXISTS looks only at the name, so the old index survives, and the hash is then stored as if the folder were current. Later opens skip the work, and the folder differs from a new one for good. Nothing reports this, which makes it worse than an error.

To close that gap I compare the CREATE statements that SQLite keeps in sqlite_master for both databases. Suppose the folder has CREATE INDEX ixDay ON Receipts (Day) and the scratch has CREATE INDEX ixDay ON Receipts (Day, No). Today the first form stays. With dropChangedIndexes the two texts differ, ixDay is dropped, and the schema text creates the two-column form. If both texts are the same, the index isn't touched. Dropping an index loses no data, since its contents come from the table, and doing it inside the transaction means that a failure brings the old index back.

I compare the texts exactly and don't try to normalise them. A declaration that was only reformatted causes one unneeded rebuild, when the schema hash has changed anyway, and that is cheaper than a parser that might call two different indexes equal. The names are compared in lower case, because SQLite ignores case in them. Indexes that SQLite makes itself for a key or a UNIQUE constraint have no statement text, so the query leaves them out; they can't be dropped separately in any case.

An index that exists in the folder but not in the scratch stays where it is. Someone may have added it on purpose, and the schema files say nothing about it. A changed index that becomes UNIQUE can still fail if the old rows contain duplicates. The open then fails with SQLite's reason and the folder is unchanged, which I prefer to silently keeping an index that doesn't enforce what the schema promises.

The scratch database is now needed by two steps, so it should no longer live inside AddMissingColumns. Its present handling is also fragile. The folder name is built from the process ID, so two connections upgrading at the same time in one process would share it. The close and the removal sit at the end of the function, so an exception from any earlier statement skips the removal and leaves the folder in the temp directory.

A leftover folder isn't harmless either. The comment in AddMissingColumns relies on the scratch folder being new, so that the nested CreateSchema doesn't enter the function again. If a leftover with an incomplete or older schema sits under the same name, that assumption no longer holds, and the nested upgrade would try to open the very folder it is upgrading.

ScratchSchema solves this by tying the folder to an object. QTemporaryDir gives every instance a unique parent directory, and the data folder is a child named data that the open creates itself. I don't pass the temporary directory as the data folder, because it already exists at that point and the back end would probably not count it as new. The QTemporaryDir member is declared before the connection, so it is destroyed after it. The connection should therefore have released its files by the time the directory is removed, which matters on Windows. This also holds if Open throws in the constructor, since the members already built are still destroyed.

I considered building the scratch before begin, so that the transaction would be shorter. The present code already opens it inside the transaction, and keeping it there leaves the locking as it is. The block around ScratchSchema ends before the schema texts run, so the scratch is gone by the time the real folder executes them. A new folder never builds one.

Tests should start from a folder with an older table, an older index and a stored hash that doesn't match. After an open, the new column, an index over it and the changed index should all be present, while an extra index unknown to the files is still there. A second test should remove tbEmbeddedSchema from an existing folder and expect the next open to succeed. A third should make the upgrade fail, for instance with duplicate rows under a new UNIQUE index, and check that the old index remains and that no cashier-schema directory is left in the temp directory.

@@ -3,7 +3,9 @@
  * prepares each connection as it opens. The initializer brings the schema up to date first and
  * then, for a new folder whose connection string asks for it, loads the demo data. A hash of the
  * schema files, stored in the billing database, lets later opens skip the work. Schema and demo
- * data are each applied in their own transaction, rolled back as a whole on failure.
+ * data are each applied in their own transaction, rolled back as a whole on failure. An older
+ * folder is compared with a scratch copy of the current schema before the schema files run over
+ * it: indexes that are now declared differently are dropped and missing columns are added.
  */
 #include "Server.h"
 
@@ -11,12 +13,13 @@
 #include "platform/db/ProcedureRegistry.h"
 #include "platform/db/SqliteBackend.h"
 
-#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <mutex>
 
 namespace server {
@@ -34,6 +37,36 @@
     return *backend;
 }
 
+// The schema as the current files declare it, built in a data folder of its own so that an older
+// folder can be compared with it. Every instance has a new folder, so the CreateSchema that runs as
+// it opens has nothing to upgrade there, and without Demo=True no demo data is loaded. The folder
+// goes away with the instance, also when the upgrade fails.
+class ScratchSchema
+{
+public:
+    ScratchSchema()
+        : m_parent(QDir::temp().filePath(QStringLiteral("cashier-schema-XXXXXX")))
+    {
+        if (!m_parent.isValid())
+            throw db::DbError(db::errors::Backend, QStringLiteral("Embedded"),
+                              QStringLiteral("Cannot create a scratch folder: %1")
+                                      .arg(m_parent.errorString()));
+        // The data folder is a child that does not exist yet: the open has to make it itself to
+        // treat it as new. Opening it creates the current schema (the initializer runs on every
+        // open).
+        m_connection.Open(QStringLiteral("Provider=Embedded;Data Source=%1")
+                                  .arg(m_parent.filePath(QStringLiteral("data"))));
+    }
+
+    db::SqliteBackend &backend() { return embedded(m_connection); }
+
+private:
+    // Declared before the connection and so destroyed after it, since Windows won't delete files
+    // that are still open.
+    QTemporaryDir m_parent;
+    db::Connection m_connection;
+};
+
 // Throws when the resource can't be opened, so a missing file stops the set-up instead of passing
 // as an empty script.
 QString resourceText(const QString &path)
@@ -57,39 +90,64 @@
     return false;
 }
 
+// The CREATE statements of one database's indexes, by name in lower case, as SQLite ignores case in
+// index names. The indexes SQLite makes itself for a key or a UNIQUE constraint have no statement
+// and are left out.
+QMap<QString, QString> indexStatements(db::SqliteBackend &backend, const QString &database)
+{
+    db::Recordset rows = backend.runNative(
+            QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'index' "
+                           "AND sql IS NOT NULL")
+                    .arg(database));
+    QMap<QString, QString> statements;
+    // A set opens on its first row; a database without indexes gives an empty one.
+    for (; !rows.Eof(); rows.MoveNext())
+        statements.insert(rows.Text(QStringLiteral("name")).toLower(),
+                          rows.Text(QStringLiteral("sql")));
+    return statements;
+}
+
+// Drops the indexes that the schema files now declare differently: CREATE INDEX IF NOT EXISTS goes
+// by the name alone and would keep the old form. The schema texts, which run afterwards, create
+// them again. An index that the files do not declare stays.
+void dropChangedIndexes(db::SqliteBackend &backend, db::SqliteBackend &scratch)
+{
+    for (const QString &name : db::SqliteBackend::DatabaseNames()) {
+        const QString database = name.toLower();
+        const QMap<QString, QString> have = indexStatements(backend, database);
+        const QMap<QString, QString> want = indexStatements(scratch, database);
+        for (auto it = have.cbegin(); it != have.cend(); ++it) {
+            if (want.contains(it.key()) && want.value(it.key()) != it.value())
+                backend.runNative(QStringLiteral("DROP INDEX %1.%2").arg(database, it.key()));
+        }
+    }
+}
+
 } // namespace
 
 // Columns a newer schema file declares for a table that an older data folder already
 // has: CREATE TABLE IF NOT EXISTS leaves such tables alone, so they are added here. The
-// schema is built once in a scratch database to learn what each table should hold.
-void AddMissingColumns(db::SqliteBackend &backend)
-{
-    // The process ID in the folder name keeps two running programs apart. The scratch folder is
-    // new, so the nested CreateSchema does not come back into this function, and without Demo=True
-    // no demo data is loaded.
-    db::Connection scratchOwner;
-    scratchOwner.Open(QStringLiteral("Provider=Embedded;Data Source=%1")
-                              .arg(QDir::temp()
-                                           .filePath(QStringLiteral("cashier-schema-%1"))
-                                           .arg(QCoreApplication::applicationPid())));
-    // Opening it created the current schema there (the initializer runs on every open).
-    auto *scratch = dynamic_cast<db::SqliteBackend *>(scratchOwner.backend());
-    // Kept now because the back end is not to be used once the scratch connection is closed.
-    const QString folder = scratch->dataFolder();
+// scratch database holds the current schema and tells what each table should hold.
+void AddMissingColumns(db::SqliteBackend &backend, db::SqliteBackend &scratch)
+{
     for (const QString &name : db::SqliteBackend::DatabaseNames()) {
         const QString database = name.toLower();
-        db::Recordset tables = scratch->runNative(
+        db::Recordset tables = scratch.runNative(
                 QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'")
                         .arg(database));
         for (tables.MoveFirst(); !tables.Eof(); tables.MoveNext()) {
             const QString table = tables.Text(QStringLiteral("name"));
             db::Recordset have = backend.runNative(
                     QStringLiteral("PRAGMA %1.table_info(%2)").arg(database, table));
+            // No columns means no such table in this folder: the schema texts, or the statement
+            // for the hash, create it as a whole afterwards.
+            if (have.Eof())
+                continue;
             // Names are compared in lower case, as SQLite ignores case in column names.
             QSet<QString> present;
             for (have.MoveFirst(); !have.Eof(); have.MoveNext())
                 present.insert(have.Text(QStringLiteral("name")).toLower());
-            db::Recordset want = scratch->runNative(
+            db::Recordset want = scratch.runNative(
                     QStringLiteral("PRAGMA %1.table_info(%2)").arg(database, table));
             for (want.MoveFirst(); !want.Eof(); want.MoveNext()) {
                 const QString column = want.Text(QStringLiteral("name"));
@@ -120,9 +178,6 @@
             }
         }
     }
-    // Closed before the folder is removed, since Windows won't delete files that are still open.
-    scratchOwner.Close();
-    QDir(folder).removeRecursively();
 }
 
 void CreateSchema(db::Connection &connection)
@@ -153,12 +208,15 @@
     // Through the back end, so the in-process wait check sees this transaction too.
     backend.begin();
     try {
+        // Runs before the schema texts, because a text may declare an index over a column that an
+        // older folder does not have yet, and an index to be replaced has to be gone by then.
+        if (!backend.createdNewFolder()) {
+            ScratchSchema scratch;
+            dropChangedIndexes(backend, scratch.backend());
+            AddMissingColumns(backend, scratch.backend());
+        }
         for (const QString &text : texts)
             backend.runNative(text);
-        // Runs after the schema texts, so whole tables that were missing exist by now and just
-        // columns remain to be added.
-        if (!backend.createdNewFolder())
-            AddMissingColumns(backend);
         backend.runNative(
                 QStringLiteral("CREATE TABLE IF NOT EXISTS billing.tbEmbeddedSchema (Hash TEXT)"));
         // Clearing first keeps a single row. The hash is saved in the same transaction as the
